The loader absence test spells out the same mechanics several times. The child body casts each KVOLE export by hand and repeats the sequence of getting a class factory, creating one object and releasing the factory. The name KVLOADER.dll and the joining of the bare folder with a file name are also written again at each use. This buries the point of the test and lets the copies drift apart. Each of these should be stated once, so that the body reads as its expectations. Every present check must stay, and a factory that cannot be obtained must still fail the test.

The child body has a short story to tell: without the loader both classes fail to create, nothing is held afterwards, and once the loader is copied in a creation succeeds. The present lines surround that story with mechanics. `DllGetClassObject` and `DllCanUnloadNow` are each fetched with `GetProcAddress` and a double `reinterpret_cast`. The loop and the final creation both declare an `IClassFactory`, ask for it, create through it and release it.

The parent has the same habit on a smaller scale. The path of a file in the bare folder is built as `folder + "\\" + name` when the files are copied and again when they are deleted, and the child builds two more such paths. The string `KVLOADER.dll` appears when the child copies the loader in, when the parent skips it, when the parent puts it on the cleanup list, and when the parent names the source. These four uses must agree. If the cleanup name alone were wrong, the loader would stay in the folder and `RemoveDirectoryA` would fail without any check noticing.

I want four small pieces in the anonymous namespace: the loader's name as a constant, a path join, a typed lookup of an export, and a creation helper that takes the `DllGetClassObject` pointer. They stay local because they serve only this test. The lookup keeps the intermediate cast through `void*`, so the conversion itself is what it is today.

`DispatchHelpers.h` already has `NewObject`, which does a very similar sequence, and `ServerFolder` has `Entry`. I cannot use either here. Both work on the KVOLE loaded from the server folder, and that folder has the loader beside it. This child must call into the copy in the bare folder, so the helpers have to take the module or the function pointer as an argument.

There is one trap in copying the shape of `NewObject`. It returns the result of the class object request when that request fails. In this test the expected creation result is `E_OUTOFMEMORY`, so a `DllGetClassObject` that itself failed with `E_OUTOFMEMORY` would satisfy the expectation, although the factory was never reached. The present code rules that out with a separate `ASSERT_EQ` against `S_OK`. The new `CreateFrom` therefore keeps its own check of that call and returns `E_UNEXPECTED` when there is no factory, a value that neither caller expects.

That check has to change from an assertion to an expectation, because a fatal Google Test assertion can only be used in a function returning `void`. I considered a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but it would put back much of the noise I am trying to remove. The cost is that the child no longer stops at a missing factory. It records the failure and goes on, which is safe: the helper does not touch a null factory, and `control` starts as null and is released only when it is set.

Take `CLSID_KvOle` without the loader. Under the present lines the factory request gives `S_OK`, `object` starts as the pointer value 1, `CreateInstance` gives `E_OUTOFMEMORY` and `object` becomes null. Under the new lines `CreateFrom` makes the same two calls with the same arguments, hands back `E_OUTOFMEMORY`, and `object` is null again. If instead the factory request returned `E_OUTOFMEMORY` and no factory, the old body would stop at its assertion. The new one reports the mismatch with `S_OK`, then `E_UNEXPECTED` against `E_OUTOFMEMORY`, and then `object` still at 1.

The order of releases matters for the `DllCanUnloadNow` check, which expects `S_OK` because the failed creations hold nothing. An outstanding factory reference could probably spoil that answer. `CreateFrom` releases the factory before it returns, so both factories are gone before the question is asked, as they are now. In the successful case the factory also goes before the control does, and the control's own `Release` is still expected to give 0.

The path join gives the same strings. For a folder `C:\T\bare` and the file `KVOLE.dll`, both forms yield `C:\T\bare\KVOLE.dll`. The comparison with `lstrcmpiA` still ignores letter case, so a directory entry reported as `kvloader.dll` is skipped as before.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that both classes still fail with `E_OUTOFMEMORY` and a null pointer, that the unload answer is still `S_OK`, and that the later creation still succeeds. The parent's search for one passed test in the child's output continues to guard against a child body that never ran.

@@ -16,6 +16,31 @@
     return length && length < sizeof value ? value : "";
 }
 
+// The library that the bare folder lacks until the child copies it in.
+constexpr char LoaderName[] = "KVLOADER.dll";
+
+std::string InFolder(const std::string& folder, const std::string& file) { return folder + "\\" + file; }
+
+// An exported function of the library, or null when it has none of that name.
+template <class Function>
+Function* ExportOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+using ClassObjectFunction = HRESULT WINAPI(REFCLSID, REFIID, void**);
+
+// Creates one object through the class's factory and gives back the creation's own result. The
+// factory request is checked here, so that its failure cannot pass for a failed creation.
+HRESULT CreateFrom(ClassObjectFunction* getClassObject, REFCLSID clsid, REFIID riid, void** out) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // A result that no caller expects.
+    if (!factory) return E_UNEXPECTED;
+    const HRESULT result = factory->CreateInstance(nullptr, riid, out);
+    factory->Release();
+    return result;
+}
+
 // The DISABLED_ prefix keeps an ordinary run from starting this body, which needs the two
 // variables that the parent test sets. The parent names it in a filter and allows disabled tests.
 TEST(LoaderAbsence, DISABLED_Child) {
@@ -23,33 +48,26 @@
     const std::string loader = Environment("KVOLE_LOADER_SOURCE");
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    HMODULE library = LoadLibraryA((folder + "\\KVOLE.dll").c_str());
+    HMODULE library = LoadLibraryA(InFolder(folder, "KVOLE.dll").c_str());
     ASSERT_NE(library, nullptr);
-    auto* getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+    auto* getClassObject = ExportOf<ClassObjectFunction>(library, "DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     for (const CLSID* clsid : {&kvole::CLSID_KvOle, &kvole::CLSID_Autoobject}) {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         // Starts as a pointer that is not null, so the check below proves that the failing
         // creation itself writes null.
         IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), E_OUTOFMEMORY);
+        EXPECT_EQ(CreateFrom(getClassObject, *clsid, IID_IUnknown, reinterpret_cast<void**>(&object)), E_OUTOFMEMORY);
         EXPECT_EQ(object, nullptr);
-        factory->Release();
     }
-    auto* canUnloadNow = reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+    auto* canUnloadNow = ExportOf<HRESULT WINAPI()>(library, "DllCanUnloadNow");
     EXPECT_EQ(canUnloadNow(), S_OK) << "the failed creations hold nothing";
 
     // The same library stays loaded while the loader is put beside it. A success now therefore
     // shows that the earlier failure was not remembered.
-    ASSERT_TRUE(CopyFileA(loader.c_str(), (folder + "\\KVLOADER.dll").c_str(), FALSE));
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kvole::CLSID_KvOle, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_TRUE(CopyFileA(loader.c_str(), InFolder(folder, LoaderName).c_str(), FALSE));
     IOleObject* control = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK)
+    EXPECT_EQ(CreateFrom(getClassObject, kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK)
         << "the creation after the loader came tries again";
-    factory->Release();
     if (control) {
         EXPECT_EQ(control->Release(), 0u);
     }
@@ -69,19 +87,19 @@
         // Skipping directories leaves out the dot entries and the "bare" folder itself, which lies
         // inside the folder being listed. In a do loop, continue jumps to the condition, so the
         // search still moves to the next file.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpiA(found.cFileName, "KVLOADER.dll") == 0) continue;
-        ASSERT_TRUE(CopyFileA(ServerFolder::Get().Path(found.cFileName).c_str(), (folder + "\\" + found.cFileName).c_str(), FALSE));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || lstrcmpiA(found.cFileName, LoaderName) == 0) continue;
+        ASSERT_TRUE(CopyFileA(ServerFolder::Get().Path(found.cFileName).c_str(), InFolder(folder, found.cFileName).c_str(), FALSE));
         copied.push_back(found.cFileName);
     } while (FindNextFileA(find, &found));
     FindClose(find);
     // The child copies the loader in, so it goes on the list too: RemoveDirectory works only on an
     // empty folder.
-    copied.push_back("KVLOADER.dll");
+    copied.push_back(LoaderName);
 
     // A child process inherits these variables, so they must be set before it starts. They are
     // cleared again once it has ended.
     SetEnvironmentVariableA("KVOLE_BARE_FOLDER", folder.c_str());
-    SetEnvironmentVariableA("KVOLE_LOADER_SOURCE", ServerFolder::Get().Path("KVLOADER.dll").c_str());
+    SetEnvironmentVariableA("KVOLE_LOADER_SOURCE", ServerFolder::Get().Path(LoaderName).c_str());
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
     ProcessResult child = RunProcess(std::string("\"") + self +
@@ -92,7 +110,7 @@
     // Google Test also exits with 0 when a filter matches nothing. The line counting one passed
     // test proves that the child's body ran.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-    for (const auto& file : copied) DeleteFileA((folder + "\\" + file).c_str());
+    for (const auto& file : copied) DeleteFileA(InFolder(folder, file).c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
